When several ads are selected, the Assign Complexity dialog says nothing about them: the text after "Enter Comments for Ad :" stays empty and nothing is preselected. The user can overwrite complexities without seeing which ads are affected or what they hold now.

With several ads selected, show how many there are and the numbers of the first few. For print ads and preprints, also show which complexities they have at present and, once one is picked, how many of them it would change. With one ad the dialog should look and behave as it does today.

The dialog is informative for one ad and silent for several. The comment above Prepare states it outright: label and preselection are set when exactly one ad is selected, and with several the label stays empty and nothing is preselected. A user who has selected six ads gets a comment box, a choice without a selection, and no hint of which ads the OK button will write to.

That silence matters most in OnComplexityChoice. Its comment says that with several ads any pick enables OK, since their present values may differ. So the code already knows that the selection may be mixed, but it keeps this from the user, who may replace a complexity that a colleague set on one of the ads.

The data is already at hand for print. Each ComplexityRow carries the ad's number and its complexity name, empty when it has none. I can therefore summarise the rows without reading anything from the database. For internet ads, CInternetRowFacts has the campaign number and the unit but no complexity. There I can name the units, but I must not claim anything about their present values.

I considered putting the summary into m_adLabel. It stands in one row with "Enter Comments for Ad :", which is worded for a single ad, and a text of two or three lines beside it would read badly. It would also change what that label means. A separate text between that row and the comment box is clearer, and m_adLabel keeps its behaviour of staying empty for several ads.

I also thought of asking for confirmation on OK when the ads differ. That would put an extra question in front of people who know what they are doing, and it would come only after the comment has been typed. Showing the facts while the user is choosing is earlier and costs no click, so OK stays as it is.

The new text needs to be reachable from Prepare and from OnComplexityChoice. A pointer member would mean a change to the class declaration, which I want to leave alone for something this local. Instead the control gets its own window id, 10004, next to the 10002 and 10003 that the class uses for the comment and the choice, and a file-local helper finds it with FindWindow. The rest of the work is also in file-local functions that take rows or ads and return text.

The first line of the note gives the count and the numbers. A selection can be long, so at most four numbers are named and the remainder is counted. Six ads numbered 101 to 106 give "6 selected: 101, 102, 103, 104 and 2 more", while four ads or fewer are listed in full. Internet ads use the same "1234-5" form that the single-ad label shows, so I move that concatenation into one function which both places use.

The second line, for print only, groups the present complexities in the order in which they first appear. I compare names with SameName, the comparison FindIdByName uses, which ignores case. Two rows that differ only in the case of the name would resolve to the same id, so they belong in one group. An empty name is shown as "none".

Take three print ads: 101 with "Simple", 102 without a complexity and 103 with "Simple". Today Prepare leaves the label empty, and picking "Simple" does no more than enable OK. With the note, Prepare shows "3 selected: 101, 102, 103" and "Complexity now: Simple (2), none (1)". Picking "Simple" adds "This pick changes 1 of 3", and picking the blank entry makes that line "This pick changes 2 of 3", because the blank entry matches only the ad that has no complexity.

The count must not appear before the user has picked something. A choice without a selection and the blank entry both return an empty string from GetStringSelection, so computing the count in Prepare would announce a removal that nobody asked for. For that reason only OnComplexityChoice adds the third line. It rebuilds the whole note each time, so a second pick replaces the earlier count instead of adding to it.

Layout needs some care, because the dialog is fitted to its content in the constructor, when the selection is not known yet. The note starts hidden, and a hidden control takes no room in the sizer. When it gets text, the helper wraps it to the width of the comment box, shows it and calls SetSizeHints on the sizer so that the dialog grows to hold it. The 280 becomes a shared constant because the box and the wrap width have to agree.

Complexity names come from a reference table and may contain an ampersand, which SetLabel would treat as a mnemonic marker. I use SetLabelText for the note, which escapes it, so a name such as "Cut & Paste" is shown as it is stored.

With one ad or none, the note text is empty. The helper then returns early while the control is still hidden, so it touches neither the text nor the size of the dialog. If Prepare runs again on the same dialog with a smaller selection, the control is visible, so the helper clears it, hides it and refits. The Enable condition for OK and the value kept in m_startingText are not affected.

A test can call Prepare without the modal loop, find the text by its id and check a few cases: hidden for one ad, numbers only for several internet ads, and the grouped complexities for a mixed print selection. It should also cover four against five ads, where the "more" part begins, and a pick followed by another pick, with the blank entry as one of them. Since wrapping can insert line breaks depending on the font, such a test should treat line breaks as spaces when it compares the text.

@@ -4,6 +4,8 @@
  * notes the starting choice that OnComplexityChoice compares with. OnOK does the writing while the
  * dialog is still open and takes one of two paths by m_internet. Print rows are reported at once
  * through the m_show callback, internet rows are collected in m_rowChanges.
+ * With several ads selected, a note above the comment names them; for print ads it also tells their
+ * present complexities and how many of them a pick changes.
  */
 #include "src/actions/ui/CProdComplexityDlg.h"
 #include "Common/DialogCommon/ControlNames.h"
@@ -22,12 +24,116 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Used twice with different measures: OnCommentText cuts the box at this many characters, while
 // the OK paths count bytes. A comment of 255 characters can therefore pass the cut and still be
 // refused if some of them take more than one byte.
 constexpr size_t kMaxCommentBytes = 255;
+
+// The note on several selected ads is found by this id; it follows the ids of the class.
+constexpr wxWindowID kSelectionNoteId = 10004;
+
+// The note names this many ads and counts the others.
+constexpr size_t kMaxNamedAds = 4;
+
+// The width of the comment box, at which the note wraps too.
+constexpr int kCommentWidth = 280;
+
+// Campaign number "1234" and unit 5 give "1234-5".
+wxString UnitNumber(const CInternetRowFacts& ad)
+{
+    return ad.campaignNumber + "-" + wxString::Format("%d", ad.campaignUnitId);
+}
+
+// "2 selected: 101, 102", or "6 selected: 101, 102, 103, 104 and 2 more".
+wxString NumbersText(const std::vector<wxString>& numbers)
+{
+    const size_t shown = std::min(numbers.size(), kMaxNamedAds);
+    wxString named;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            named += ", ";
+        named += numbers[i];
+    }
+    if (shown == numbers.size())
+        return wxString::Format(_("%zu selected: %s"), numbers.size(), named);
+    return wxString::Format(_("%zu selected: %s and %zu more"), numbers.size(), named, numbers.size() - shown);
+}
+
+// "Complexity now: Simple (2), none (1)", in the order in which the rows first show each name.
+// Names are matched as the table matches them, so letter case makes no second group.
+wxString PresentText(const std::vector<ComplexityRow>& rows)
+{
+    std::vector<std::pair<wxString, size_t>> counts;
+    for (const ComplexityRow& r : rows)
+    {
+        const auto found = std::find_if(counts.begin(), counts.end(), [&r](const std::pair<wxString, size_t>& c) {
+            return CKVProductionComplexityTbl::SameName(c.first, r.complexity);
+        });
+        if (found == counts.end())
+            counts.emplace_back(r.complexity, size_t{1});
+        else
+            ++found->second;
+    }
+    wxString text;
+    for (const auto& [name, count] : counts)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%s (%zu)", name.empty() ? wxString(_("none")) : name, count);
+    }
+    return wxString::Format(_("Complexity now: %s"), text);
+}
+
+// How many rows have another complexity than `chosen`; an empty `chosen` stands for none.
+wxString ChangeText(const std::vector<ComplexityRow>& rows, const wxString& chosen)
+{
+    const auto changing = std::count_if(rows.begin(), rows.end(), [&chosen](const ComplexityRow& r) {
+        return !CKVProductionComplexityTbl::SameName(r.complexity, chosen);
+    });
+    return wxString::Format(_("This pick changes %zu of %zu"), static_cast<size_t>(changing), rows.size());
+}
+
+// The note for the selected print rows; empty unless there are several.
+wxString SelectionNote(const std::vector<ComplexityRow>& rows)
+{
+    if (rows.size() < 2)
+        return wxString();
+    std::vector<wxString> numbers;
+    for (const ComplexityRow& r : rows)
+        numbers.push_back(r.number);
+    return NumbersText(numbers) + "\n" + PresentText(rows);
+}
+
+// The same for internet ads, whose references do not tell their present complexity.
+wxString SelectionNote(const std::vector<AdReference>& ads)
+{
+    if (ads.size() < 2)
+        return wxString();
+    std::vector<wxString> numbers;
+    for (const AdReference& ad : ads)
+        numbers.push_back(UnitNumber(ad.internet));
+    return NumbersText(numbers);
+}
+
+// Shows `text` as the note and fits the dialog to it; an empty text hides the note.
+void ShowSelectionNote(wxDialog& dialog, const wxString& text)
+{
+    auto* note = static_cast<wxStaticText*>(dialog.FindWindow(kSelectionNoteId));
+    if (text.empty() && !note->IsShown())
+        return;
+    // SetLabelText keeps an ampersand in a complexity name as it is.
+    note->SetLabelText(text);
+    note->Wrap(kCommentWidth);
+    note->Show(!text.empty());
+    dialog.GetSizer()->SetSizeHints(&dialog);
+}
 }
 
 // clang-format off
@@ -50,7 +156,12 @@
     m_adLabel = new CPlainText(this, wxID_ANY, wxString());
     adRow->Add(m_adLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
     main->Add(adRow, 0, wxALL, border);
-    m_comment = new CMultiLineText(this, ID_COMMENT, wxString(), wxDefaultPosition, wxSize(280, 80), wxTE_MULTILINE);
+    // Hidden, and without room in the layout, until Prepare finds several ads.
+    auto* selectionNote = new CPlainText(this, kSelectionNoteId, wxString());
+    selectionNote->Hide();
+    main->Add(selectionNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
+    m_comment = new CMultiLineText(this, ID_COMMENT, wxString(), wxDefaultPosition, wxSize(kCommentWidth, 80),
+                                   wxTE_MULTILINE);
     commentLabel->Names(m_comment);
     main->Add(m_comment, 0, wxLEFT | wxRIGHT, border);
     m_counter = new CPlainText(this, wxID_ANY, "0/255");
@@ -89,15 +200,14 @@
 }
 
 // Label and preselection are set when exactly one ad is selected; with several, the label stays
-// empty and nothing is preselected. A name the choice does not have leaves the selection alone.
+// empty, nothing is preselected and the selection note tells about the ads instead. A name the
+// choice does not have leaves the selection alone.
 void CProdComplexityDlg::Prepare(const wxString& text, bool internet)
 {
     m_internet = internet;
     if (internet && m_internetAds.size() == 1)
     {
-        const CInternetRowFacts& ad = m_internetAds.front().internet;
-        // Campaign number "1234" and unit 5 give "1234-5".
-        m_adLabel->SetLabel(ad.campaignNumber + "-" + wxString::Format("%d", ad.campaignUnitId));
+        m_adLabel->SetLabel(UnitNumber(m_internetAds.front().internet));
         const int index = m_choice->FindString(text, true);
         if (index != wxNOT_FOUND)
             m_choice->SetSelection(index);
@@ -112,6 +222,8 @@
     // Taken after the preselection, so it holds what the choice really shows: empty when `text`
     // was not found, whatever `text` said.
     m_startingText = m_choice->GetStringSelection();
+    // Nothing is picked yet with several ads, so the note does not count changes here.
+    ShowSelectionNote(*this, internet ? SelectionNote(m_internetAds) : SelectionNote(m_rows));
     Layout();
 }
 
@@ -130,6 +242,12 @@
     // from A to B enables it and going back to A disables it again; an ad that started without a
     // selection keeps OK disabled for the blank entry.
     m_ok->Enable(selected > 1 || m_choice->GetStringSelection() != m_startingText);
+    // The note is built anew, so the count of an earlier pick does not stay in it.
+    if (!m_internet && selected > 1)
+    {
+        const wxString chosen = m_choice->GetStringSelection().Strip(wxString::both);
+        ShowSelectionNote(*this, SelectionNote(m_rows) + "\n" + ChangeText(m_rows, chosen));
+    }
 }
 
 void CProdComplexityDlg::OnCommentText(wxCommandEvent&)
